The player record's stored field names are spelled out twice, once where the record is written to JSON and once where it is read back. Nothing ties the two together. A field added to the writing half but forgotten in the reading half goes back to its new-record value on the next load, and it is not reported as damaged. Make each stored field something a maintainer declares in one place that governs both saving and loading. The JSON text, the key order, the values read, the damage report and the handling of negative counts must stay as they are.

ToJson returns a brace-initialised eng::Json that pairs 22 string keys with members. FromJson then repeats the same 22 keys, mostly as calls to r.Read and r.ReadCount, with two longer blocks for BoostersData and CompletedLevels. The only link between the two is the header comment, which says that a field renamed or added in one must follow in the other. That is a rule for people, and the compiler cannot enforce it.

The failure it allows is quiet. If someone adds a member to ToJson and forgets FromJson, the save looks right, but the load leaves the member at its new-record value. The damaged list stays empty for it as well, because FieldReader only reports fields that it is asked to read. A typo in one of the two keys has the same effect. For a record that holds all the player's progress, I want that mistake to be impossible to write.

So I want one list of fields that both directions walk. I make it a function template, VisitFields, which takes the record and a callable and calls it with each JSON name and the matching member. When ToJson passes *this, the record type is deduced as const SaveData and the members arrive as const. When FromJson passes its local data, they arrive as mutable references.

A static table of names and member pointers is the obvious alternative. The fields have seven different types, however: int, float, bool, std::string, eng::DateTime, the optional OrderedIntMap and std::vector<int>. A table would need a variant of member pointers plus a visit over it, which is more machinery than a plain sequence of calls. A macro list would also work, but it is harder to step through and nothing in this code calls for one.

Order matters in both directions. eng::Json is nlohmann::ordered_json, so the keys come out in insertion order, and the list therefore follows the order that ToJson uses today. FromJson already reads in that same order, with BoostersData between interactNumDaily and FailCount and with CompletedLevels last. One sequence thus serves both sides, and the names in damaged keep their order too.

On the writing side, only three types need something other than a direct conversion. Dates go through ToIsoString, floats through RecordFields::WriteFloat, and the inventory becomes null or an object. I turn the existing inventory code into the first overload of a small function, ToStored, add overloads for dates and floats, and let a template return every other type as it stands. For an int or a bool argument the template is an exact match, so neither slips into the float overload through a conversion.

On the reading side, I let the type of the member choose the reader. All six int fields (Record, DailyRecord, Coins, interactNumDaily, FailCount and CurrentLevel) go through ReadCount today, so ReadCount can become an overload of Read for int&. A non-template overload wins over the template when both match equally well, so every int in the list gets the sign check. A bool cannot bind to int&, so the flags still take the template.

There is one trap here. ReadCount calls Read to do the actual lookup, and once it is itself named Read with an int& parameter, that call would recurse for ever. I write the inner call as Read<int>, which names the template explicitly, and I say so in a comment, because the angle brackets would otherwise look redundant. The cost of choosing by type is that a future int field that may be negative needs its own treatment, so the comment also states that every int field is a count.

The inventory and the completed levels become two more Read overloads. I declare them in FieldReader and define them after FromJson, so their bodies stay where they are, with the same branches and comments. They now use the field name they are given and write to target. They work on _json, which is the same object that FromJson passes to the reader's constructor. FromJson shrinks to the object check, the fresh record, one walk over the list and the final move into out.

Take a record with Coins at -5, BoostersData holding Slime at 3 and Reroll as the text "x", and CompletedLevels as [1, "x", 3]. Today Coins reads as 0 with a warning in the log, Slime is kept at 3, the levels are 1 and 3, and damaged receives "BoostersData.Reroll" and then "CompletedLevels". With the shared list, Coins reaches the int& overload and becomes 0 with the same warning. The inventory overload builds "BoostersData.Reroll" from the field name, a dot and the entry name, and the levels overload still reports its field once. The results are identical.

For writing, take a new record. Today its object starts with Record at 0, has Coins at 200 and BoostersData as null, and ends with CompletedLevels as an empty array. The new ToJson starts from eng::Json::object() and assigns the keys in list order, so it produces the same keys, the same values and the same sequence. An inventory that is present but empty still becomes {}, because that branch does not change.

The other edge cases rest on code that I keep. A missing field leaves its target alone without a report. A stored null is still damage for a plain field but not for the inventory. Since out is assigned only after the whole walk, input that is not an object still returns false with the same error and leaves out untouched.

Callers should notice nothing. The signatures of ToJson and FromJson stay the same, and the existing tests dump a default SaveData, dump a filled record and parse text back, so they already exercise both directions. The keys must also stay exactly as spelled, lastInterctDaily included, because saved records carry them. I put that warning beside the list, where somebody tempted to tidy a name will read it.

The most useful test is a round trip of a record in which every member differs from its new-record value, compared with the defaulted operator== and with an empty damaged list. A second test should pin the order of damaged names when a field before BoostersData, an entry inside it and a field after it are all bad. A third should check that a negative value in each of the six int fields reads as 0, because that behaviour now depends on overload selection.

@@ -1,7 +1,7 @@
 /*
  * Handles spending and booster merging for the player record and moves the whole record to and
- * from JSON. ToJson writes the fields under the names FromJson looks for, so a field renamed or
- * added in one must follow in the other. FromJson fills a fresh SaveData, using a FieldReader to
+ * from JSON. VisitFields is the one list of stored fields; ToJson and FromJson both walk it, so a
+ * field is named in one place only. FromJson fills a fresh SaveData, using a FieldReader to
  * settle plain fields between the stored value, the new-record value and a damage report, and then
  * replaces `out` in one move. Boosters and completed levels are walked entry by entry, so one bad
  * entry does not cost the rest.
@@ -40,43 +40,63 @@
     }
 }
 
-eng::Json SaveData::ToJson() const {
+namespace {
+
+// ToStored gives the JSON form of one field; the type of the member picks the overload.
+eng::Json ToStored(const std::optional<OrderedIntMap>& inventory) {
     // Null stands for an absent inventory, while one that is present but holds no boosters becomes
     // {}. FromJson keeps the two apart, so the difference survives a save.
     eng::Json boosters = nullptr;
-    if (BoostersData) {
+    if (inventory) {
         boosters = eng::Json::object();
-        for (const auto& [name, count] : *BoostersData) {
+        for (const auto& [name, count] : *inventory) {
             boosters[name] = count;
         }
     }
-    return eng::Json{
-        {"Record", Record},
-        {"DailyRecord", DailyRecord},
-        {"DailyRecordDate", DailyRecordDate.ToIsoString()},
-        {"DailyRewardDate", DailyRewardDate.ToIsoString()},
-        {"Coins", Coins},
-        {"SoundVolume", RecordFields::WriteFloat(SoundVolume)},
-        {"MusicVolume", RecordFields::WriteFloat(MusicVolume)},
-        {"Language", Language},
-        {"TutorCompleted", TutorCompleted},
-        {"MenuTutorCompleted", MenuTutorCompleted},
-        {"ArcadeTutorCompleted", ArcadeTutorCompleted},
-        {"BossTutorCompleted", BossTutorCompleted},
-        {"lastInterctDaily", lastInterctDaily.ToIsoString()},
-        {"interactNumDaily", interactNumDaily},
-        {"BoostersData", boosters},
-        {"FailCount", FailCount},
-        {"IsRated", IsRated},
-        {"IsVibro", IsVibro},
-        {"IsUseAttempt", IsUseAttempt},
-        {"IsUseAttemptArcade", IsUseAttemptArcade},
-        {"CurrentLevel", CurrentLevel},
-        {"CompletedLevels", CompletedLevels},
-    };
-}
-
-namespace {
+    return boosters;
+}
+
+eng::Json ToStored(const eng::DateTime& date) {
+    return date.ToIsoString();
+}
+
+eng::Json ToStored(float value) {
+    return RecordFields::WriteFloat(value);
+}
+
+// Every other type is stored as it stands.
+template <class T>
+eng::Json ToStored(const T& value) {
+    return value;
+}
+
+// Calls `visit` with the JSON name and the member of every stored field, in the order the record is
+// written. Saved records carry these names, so an existing one must keep its exact spelling.
+template <class Data, class Visit>
+void VisitFields(Data& data, Visit visit) {
+    visit("Record", data.Record);
+    visit("DailyRecord", data.DailyRecord);
+    visit("DailyRecordDate", data.DailyRecordDate);
+    visit("DailyRewardDate", data.DailyRewardDate);
+    visit("Coins", data.Coins);
+    visit("SoundVolume", data.SoundVolume);
+    visit("MusicVolume", data.MusicVolume);
+    visit("Language", data.Language);
+    visit("TutorCompleted", data.TutorCompleted);
+    visit("MenuTutorCompleted", data.MenuTutorCompleted);
+    visit("ArcadeTutorCompleted", data.ArcadeTutorCompleted);
+    visit("BossTutorCompleted", data.BossTutorCompleted);
+    visit("lastInterctDaily", data.lastInterctDaily);
+    visit("interactNumDaily", data.interactNumDaily);
+    visit("BoostersData", data.BoostersData);
+    visit("FailCount", data.FailCount);
+    visit("IsRated", data.IsRated);
+    visit("IsVibro", data.IsVibro);
+    visit("IsUseAttempt", data.IsUseAttempt);
+    visit("IsUseAttemptArcade", data.IsUseAttemptArcade);
+    visit("CurrentLevel", data.CurrentLevel);
+    visit("CompletedLevels", data.CompletedLevels);
+}
 
 // Reads one field: a missing one keeps its new-record value quietly; one that is there but does
 // not read (wrong type, out of range, nested garbage) keeps it too and is listed as damaged.
@@ -95,11 +115,12 @@
         }
     }
     // A count or a coin total can only grow from 0: a negative stored one reads as 0.
-    void ReadCount(const char* field, int& target) {
+    // Every int field of the record is such a count, so the type alone picks this overload.
+    void Read(const char* field, int& target) {
         // A failed read leaves the new-record value in `target`, which then passes the sign check:
         // damaged coins stay at 200, while stored coins of -5 become 0 and are logged but not
-        // listed as damaged.
-        Read(field, target);
+        // listed as damaged. The <int> calls the template above; without it this would recurse.
+        Read<int>(field, target);
         target = NotNegative(field, target);
     }
     static int NotNegative(std::string_view field, int value) {
@@ -110,6 +131,9 @@
                           std::to_string(value) + "); read as 0");
         return 0;
     }
+    // The inventory and the completed levels, entry by entry; defined below FromJson.
+    void Read(const char* field, std::optional<OrderedIntMap>& target);
+    void Read(const char* field, std::vector<int>& target);
     void Damaged(std::string field) {
         if (_damaged != nullptr) {
             _damaged->push_back(std::move(field));
@@ -125,6 +149,14 @@
 
 }  // namespace
 
+eng::Json SaveData::ToJson() const {
+    eng::Json json = eng::Json::object();
+    VisitFields(*this, [&json](const char* field, const auto& value) {
+        json[field] = ToStored(value);
+    });
+    return json;
+}
+
 bool SaveData::FromJson(const eng::Json& json, SaveData& out, std::string& error,
                         std::vector<std::string>* damaged) {
     if (!json.is_object()) {
@@ -136,63 +168,54 @@
     // stay.
     SaveData data;
     FieldReader r(json, damaged);
-    r.ReadCount("Record", data.Record);
-    r.ReadCount("DailyRecord", data.DailyRecord);
-    r.Read("DailyRecordDate", data.DailyRecordDate);
-    r.Read("DailyRewardDate", data.DailyRewardDate);
-    r.ReadCount("Coins", data.Coins);
-    r.Read("SoundVolume", data.SoundVolume);
-    r.Read("MusicVolume", data.MusicVolume);
-    r.Read("Language", data.Language);
-    r.Read("TutorCompleted", data.TutorCompleted);
-    r.Read("MenuTutorCompleted", data.MenuTutorCompleted);
-    r.Read("ArcadeTutorCompleted", data.ArcadeTutorCompleted);
-    r.Read("BossTutorCompleted", data.BossTutorCompleted);
-    r.Read("lastInterctDaily", data.lastInterctDaily);
-    r.ReadCount("interactNumDaily", data.interactNumDaily);
-    if (const eng::Json* boosters = RecordFields::Field(json, "BoostersData"); boosters != nullptr) {
+    VisitFields(data, [&r](const char* field, auto& target) { r.Read(field, target); });
+    out = std::move(data);
+    return true;
+}
+
+namespace {
+
+void FieldReader::Read(const char* field, std::optional<OrderedIntMap>& target) {
+    if (const eng::Json* boosters = RecordFields::Field(_json, field); boosters != nullptr) {
         if (boosters->is_object()) {
             // Created even when the object has no entries, so {} reads back as an empty inventory
             // and not an absent one.
-            data.BoostersData.emplace();
+            target.emplace();
             for (const auto& [name, value] : boosters->items()) {
                 if (std::optional<int> count = RecordFields::Int(value)) {
-                    data.BoostersData->TryAdd(name, FieldReader::NotNegative(name, *count));
+                    target->TryAdd(name, NotNegative(name, *count));
                 } else {
-                    r.Damaged("BoostersData." + name);
+                    Damaged(std::string(field) + "." + name);
                 }
             }
         } else if (!boosters->is_null()) {
             // Null is what ToJson writes for an absent inventory, so it is no damage. Another type
             // is, and the inventory then stays absent.
-            r.Damaged("BoostersData");
-        }
-    }
-    r.ReadCount("FailCount", data.FailCount);
-    r.Read("IsRated", data.IsRated);
-    r.Read("IsVibro", data.IsVibro);
-    r.Read("IsUseAttempt", data.IsUseAttempt);
-    r.Read("IsUseAttemptArcade", data.IsUseAttemptArcade);
-    r.ReadCount("CurrentLevel", data.CurrentLevel);
-    if (const eng::Json* levels = RecordFields::Field(json, "CompletedLevels"); levels != nullptr) {
+            Damaged(field);
+        }
+    }
+}
+
+void FieldReader::Read(const char* field, std::vector<int>& target) {
+    if (const eng::Json* levels = RecordFields::Field(_json, field); levels != nullptr) {
         if (levels->is_array()) {
             // Unreadable levels are dropped and the field is listed once, however many were lost:
             // [1, "x", 3] gives 1 and 3 and a single "CompletedLevels".
             bool lost = false;
             for (const eng::Json& level : *levels) {
                 if (std::optional<int> n = RecordFields::Int(level)) {
-                    data.CompletedLevels.push_back(*n);
+                    target.push_back(*n);
                 } else {
                     lost = true;
                 }
             }
             if (lost) {
-                r.Damaged("CompletedLevels");
+                Damaged(field);
             }
         } else {
-            r.Damaged("CompletedLevels");
-        }
-    }
-    out = std::move(data);
-    return true;
-}
+            Damaged(field);
+        }
+    }
+}
+
+}  // namespace
